The web client tests can record the outcome of only one request at a time, so nothing checks what happens when one client has two requests in flight together. Please cover that case: one request that is retried after a 503 and one that fails with a 500 should each report once, with their own status and data. Otherwise mixed-up results would go unnoticed.

The callback that Record() returns captures `this` and writes every report into the fixture's single `mReported`. RunUntilReported() watches the same object and leaves its main loop as soon as `mReported.calls` is no longer 0. That is fine for one request, but two overlapping requests would write over each other. KobalWebClient keeps a list of pending requests and exposes its size through PendingCount(), so overlapping requests are a normal use of the component, and a callback that receives another request's result is a mistake worth guarding against.

Suppose one request gets 503 and then 200 with "ok", while another gets 500, and both use today's Record(). If the 500 arrives first, `mReported` ends with `calls` 2, `status` 200 and `data` "ok", and the 500 is lost. If the 500 arrives last, `status` is 500 while `data` still holds "ok", because a report without data does not clear that field. The loop also stops at the first of the two reports, and only five more frames follow. With a separate target for the second request, `mReported` holds one call, 200 and "ok", and the other object holds one call, 500 and no data.

I therefore let both helpers accept a `Reported` and keep the forms without arguments, which forward `mReported`. A default argument cannot name a non-static member, so overloads are the simple way to leave existing calls as they are. Collecting all reports in a vector would be an alternative, but each test would then have to work out which entry belongs to which request, and that is exactly the link I want to check. The target is captured by reference, so it has to outlive the request, and the comment on Record() says so. A local variable in the test body is enough, because the test waits for its report and the world takes no step after the body ends.

The new test delays the first answer of each path by 200 ms. Without the delay, a fast local answer might complete a request before the test reads PendingCount(), which should be 2 right after both GET calls. The test then waits for each target in turn. If the second target has already reported by then, that wait only runs the five trailing frames, which also give a wrong second report a chance to appear.

The test should pin down one call per target, the status and data of each, two attempts for the busy path and one for the broken path, and a PendingCount() of 0 at the end. The client retries a 503 after one second of game time and does not retry a 500, so these counts follow from its documented rule. I deliberately do not compare the two report times: frames advance the game clock while the real network answers, so on a loaded machine such a comparison could fail without any fault in the client.

@@ -35,24 +35,27 @@
     }
     void TearDown() override { PlatformSettings::Reset(); }
 
-    // A report without data leaves mReported.data as it was, so a test that sends a second request
-    // has to clear mReported first.
-    KobalWebClient::Callback Record() {
-        return [this](std::int32_t status, std::optional<HttpBytes> data) {
-            ++mReported.calls;
-            mReported.status = status;
+    // A report without data leaves the target's data as it was, so a test that sends a second
+    // request has to clear mReported first, or give a request that runs at the same time its own
+    // target. The target has to outlive the request.
+    KobalWebClient::Callback Record() { return Record(mReported); }
+    KobalWebClient::Callback Record(Reported& target) {
+        return [&target](std::int32_t status, std::optional<HttpBytes> data) {
+            ++target.calls;
+            target.status = status;
             if (data) {
-                mReported.data = std::string(data->begin(), data->end());
+                target.data = std::string(data->begin(), data->end());
             }
-            mReported.gameTime = engine::Time::GameTimeSeconds();
+            target.gameTime = engine::Time::GameTimeSeconds();
         };
     }
     // Runs 30-fps frames until the callback ran (bounded, so a fault cannot hang the suite).
-    void RunUntilReported() {
+    void RunUntilReported() { RunUntilReported(mReported); }
+    void RunUntilReported(const Reported& target) {
         // Each pass advances the game clock by 1/30 s but sleeps only 2 ms, so pauses on the game
         // clock pass quickly while the real network still gets time. The bound is 3000 frames: 100
         // s of game time, and at least 6 s of real time.
-        for (int i = 0; i < 3000 && mReported.calls == 0; ++i) {
+        for (int i = 0; i < 3000 && target.calls == 0; ++i) {
             mWorld.Step(1.0 / 30);
             std::this_thread::sleep_for(2ms);
         }
@@ -168,6 +171,27 @@
     EXPECT_EQ(requests[1].body, "x");
 }
 
+TEST_F(WebClientTest, ParallelRequestsReportTheirOwnResults) {
+    // The first answers are held back, so both requests are still in flight when they are counted.
+    mServer.Script("/busy", {{503, "busy", {}, 200ms, false}, k200});
+    mServer.Script("/broken", {{500, "boom", {}, 200ms, false}});
+    Reported broken;
+    mClient->GET(mServer.Url("/busy"), Record());
+    mClient->GET(mServer.Url("/broken"), Record(broken));
+    EXPECT_EQ(mClient->PendingCount(), 2u);
+    RunUntilReported();
+    RunUntilReported(broken);
+    EXPECT_EQ(mReported.calls, 1);
+    EXPECT_EQ(mReported.status, 200);
+    EXPECT_EQ(mReported.data, "ok");
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.data.has_value());
+    EXPECT_EQ(mServer.CountFor("/busy"), 2u);
+    EXPECT_EQ(mServer.CountFor("/broken"), 1u);
+    EXPECT_EQ(mClient->PendingCount(), 0u);
+}
+
 TEST_F(WebClientTest, DestroyingTheClientDropsItsRequestsWithoutReporting) {
     mServer.Script("/slow", {kLate});
     mClient->GET(mServer.Url("/slow"), Record());
